The driver tests write only to the data register, so a driver that mishandled the control register at 0x37A would still pass. Cover that register as thoroughly as data: its low eight bits are kept, the journal holds the full value under the right port, a second process's control write is seen here, and a full journal of mixed data and control writes keeps each entry's port. Also check that writing data or control, or setting the status, leaves the other two registers alone. Tests that write control should restore its earlier value afterwards.

The driver simulates three registers: data at 0x378, status at 0x379 and control at 0x37A. The shared state has a field for each, and the documented layout says that control, like data, keeps the low eight bits of the last write. The tests write 0x378 and set or read 0x379, but no write ever names 0x37A. A third of the register contract therefore has no check.

The gap also weakens the checks that exist. The data test asserts that `data` is 0x34 and later 0xFF, but it says nothing about the neighbouring fields. A driver that copied each data write into `control` as well would satisfy both assertions. The status test has the same blind spot: it reads back 0x1FF from 0x379 and never looks at the two output registers.

The full-journal test has a related weakness. Every write in its loop goes to 0x378, and the `ordered` condition compares `seq`, `value` and `ticks` but not `port`. If the journal recorded 0x378 for every entry regardless of the port written, the result would be the same. Only a mixture of ports can show that each entry carries its own.

I want one way to look at all three registers together. A small function, `Registers`, returns data, status and control as a vector of ints, and a test compares it with the vector it expects. The test framework prints both vectors on a mismatch, so a failure shows which register moved. The comparison also stays on the line of the test that makes it, which three assertions inside a helper would not give without extra tracing.

The function reads the fields with `AtomicLoad`, because the shared state is documented as accessed through the atomic helpers wherever several processes touch a field. The three loads are separate, so the result is not an atomic snapshot. That is enough here, because each test compares only after its own write, or the peer's write, has returned.

The state outlives a single test, so a control value left behind could surprise a later one. The status test already puts 0x7F back for this reason. For control I prefer an object whose destructor writes the earlier value back, because a failed `ASSERT_EQ` returns early and would skip a restoring line at the end of the body. `ControlKeeper` does this, and three tests use it.

The restoring write is itself journaled, so its timing matters. In the full-journal test, a write before the final `SharedPortCopyJournal` call would make that call return one entry instead of none. The destructor runs after the last statement of the body, so the check that nothing new follows still holds. Tests that run later take their own mark before counting, so one more old entry should not disturb them.

The new control test goes through the library's own entry, as the data test does. Writing 0x1226 to 0x37A must leave 0x26 in control and 0x1226 in the journal under port 0x37A. Under the present tests, a driver that put 0x26 into `data` instead would go unnoticed, because no such write is made. With the new test, the expected vector is 0x5A, the unchanged status and 0x26, so that driver fails at once.

The same test then writes -1, which must give 0xFF in the register and 0xFFFF in the journal. This is the boundary the data test uses for a negative short. A last data write of 0x21C3 must change data to 0xC3 while control stays at 0xFF, so both directions of independence are pinned. The three journal entries must carry the ports 0x37A, 0x37A and 0x378, with consecutive sequence numbers.

I do not assert what the library returns when 0x37A is read, nor what a write to 0x379 does. The shared state's description settles what the control field holds, but it does not spell out those two cases. They still have to be checked against the driver before a test fixes them, so the new checks look at the `control` field directly.

In the existing data and status tests the additions are small. Each notes the registers it does not touch before it starts and compares all three once. For status I compare at 0x1FF, because that value has a bit above the low eight and would reveal a status that spills into a neighbour. I leave the -1 case to the existing read, because the read's short result does not say how the wider field stores the value.

The second-process test needs the control register too, since sharing is the reason the state exists. The peer takes decimal ports, so 890 is 0x37A, and the command "write 890 37" should print nothing, as the data write does. This process must then see data 66, the same status and control 37, with one journal entry for port 0x37A. A fresh peer asked for the data must still answer 66.

For the full journal I let data and control take turns by the parity of the counter. The loop makes 66536 writes, the capacity of 65536 plus 1000, so the first kept value stays 1000 and belongs to data. Values wrap at 65536, but that number is even, so the parity of the stored value still tells the port. The last data write stores 998 and the last control write 999, which leaves 0xE6 and 0xE7 in the two registers.

Every present assertion stays as it is, including the counts of copied and dropped entries, because the number of writes in that loop does not change. `out[0].port` gets its own check, since the `ordered` loop starts at index 1. The other entries are checked inside the loop's existing condition, which keeps one failure message instead of thousands. No driver code or header has to change for any of this.

@@ -12,6 +12,21 @@
 {
     return LoadLibraryA("INPOUT32.dll");
 }
+
+// The data, status and control registers, in this order, as the shared state holds them: compared
+// together, they show that an operation changed its own register and left the other two alone.
+static std::vector<int> Registers()
+{
+    PortState* s = SharedPortAttach();
+    return { AtomicLoad(&s->data), AtomicLoad(&s->status), AtomicLoad(&s->control) };
+}
+
+// Writes the control register's value back at the end of the test, even one that ends early, for
+// the tests that follow. The write is journaled like any other.
+struct ControlKeeper {
+    int32_t value = AtomicLoad(&SharedPortAttach()->control);
+    ~ControlKeeper() { SimPortWriteValue(SharedPortAttach(), PORT_CONTROL, static_cast<uint16_t>(value)); }
+};
 
 TEST(Driver, ExportsTwoOrdinalsAndNoNames)
 {
@@ -40,6 +55,8 @@
 
 TEST(Driver, DataRegisterKeepsLowEightBitsJournalKeepsAll)
 {
+    const int32_t status = SharedPortAttach()->status;
+    const int32_t control = SharedPortAttach()->control;
     int64_t mark = JournalMark();
     // The register keeps 0x34 of 0x1234, while the journal keeps the full value; -1 as a short is
     // journaled as 0xFFFF.
@@ -48,6 +65,7 @@
     EXPECT_EQ(LibraryRead()(0x378), 0x34);
     LibraryWrite()(0x378, -1);
     EXPECT_EQ(SharedPortAttach()->data, 0xFF);
+    EXPECT_EQ(Registers(), (std::vector<int>{ 0xFF, status, control }));
     std::vector<JournalWrite> w = JournalSince(mark);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].port, 0x378);
@@ -57,15 +75,48 @@
     EXPECT_GE(w[1].ticks, w[0].ticks);
 }
 
+TEST(Driver, ControlRegisterKeepsLowEightBitsApartFromData)
+{
+    ControlKeeper keeper;
+    const int32_t status = SharedPortAttach()->status;
+    LibraryWrite()(PORT_DATA, 0x5A);
+    int64_t mark = JournalMark();
+    // Control is cut to eight bits as data is, and the data written before stays.
+    LibraryWrite()(PORT_CONTROL, 0x1226);
+    EXPECT_EQ(Registers(), (std::vector<int>{ 0x5A, status, 0x26 }));
+    LibraryWrite()(PORT_CONTROL, -1);
+    EXPECT_EQ(Registers(), (std::vector<int>{ 0x5A, status, 0xFF }));
+    // The other way round, a data write leaves control.
+    LibraryWrite()(PORT_DATA, 0x21C3);
+    EXPECT_EQ(Registers(), (std::vector<int>{ 0xC3, status, 0xFF }));
+    EXPECT_EQ(LibraryRead()(PORT_DATA), 0xC3);
+
+    // One journal holds the writes of both registers, each under its own port.
+    std::vector<JournalWrite> w = JournalSince(mark);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].port, PORT_CONTROL);
+    EXPECT_EQ(w[0].value, 0x1226);
+    EXPECT_EQ(w[1].port, PORT_CONTROL);
+    EXPECT_EQ(w[1].value, 0xFFFF);
+    EXPECT_EQ(w[2].port, PORT_DATA);
+    EXPECT_EQ(w[2].value, 0x21C3);
+    EXPECT_EQ(w[1].seq, w[0].seq + 1);
+    EXPECT_EQ(w[2].seq, w[1].seq + 1);
+}
+
 TEST(Driver, StatusRegisterReadsWhatIsSetIncludingWideValues)
 {
     PortState* s = SharedPortAttach();
     int64_t reads = s->reads;
+    const int32_t data = s->data;
+    const int32_t control = s->control;
     SimPortSetStatus(s, 0x7F);
     // Status values come back whole, including 0x1FF and -1, with no eight-bit mask.
     EXPECT_EQ(LibraryRead()(0x379), PORT_STATUS_IDLE);
     SimPortSetStatus(s, 0x1FF);
     EXPECT_EQ(LibraryRead()(0x379), 0x1FF);
+    // The ninth bit does not spill into a neighbouring register.
+    EXPECT_EQ(Registers(), (std::vector<int>{ data, 0x1FF, control }));
     SimPortSetStatus(s, -1);
     EXPECT_EQ(LibraryRead()(0x379), -1);
     SimPortSetStatus(s, 0x7F);
@@ -89,6 +140,19 @@
     std::vector<JournalWrite> w = JournalSince(mark);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].value, 66);
+    EXPECT_EQ(w[0].port, PORT_DATA);
+
+    // Port 890 is 0x37A: the peer's control write is seen here too, and the data stays.
+    ControlKeeper keeper;
+    const int32_t status = SharedPortAttach()->status;
+    mark = JournalMark();
+    EXPECT_EQ(Peer("write 890 37"), "");
+    EXPECT_EQ(Registers(), (std::vector<int>{ 66, status, 37 }));
+    EXPECT_EQ(Peer("data"), "66");
+    w = JournalSince(mark);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].port, PORT_CONTROL);
+    EXPECT_EQ(w[0].value, 37);
 
     EXPECT_EQ(Peer("status 95"), "");
     EXPECT_EQ(LibraryRead()(0x379), 95);
@@ -101,11 +165,16 @@
 {
     PortState* s = SharedPortAttach();
     int64_t mark = JournalMark();
+    ControlKeeper keeper;
+    const int32_t status = s->status;
     const int extra = 1000;
+    const int total = static_cast<int>(PORTSTATE_JOURNAL_CAPACITY) + extra;
     // Capacity plus 1000 writes overrun the journal by 1000, so the oldest 1000 are dropped and
-    // the first kept value is 1000.
-    for (int i = 0; i < static_cast<int>(PORTSTATE_JOURNAL_CAPACITY) + extra; ++i)
-        SimPortWriteValue(s, 0x378, static_cast<uint16_t>(i));
+    // the first kept value is 1000. Even values go to data and odd ones to control; the values
+    // wrap at 65536, which keeps their parity.
+    for (int i = 0; i < total; ++i)
+        SimPortWriteValue(s, i % 2 == 0 ? PORT_DATA : PORT_CONTROL, static_cast<uint16_t>(i));
+    EXPECT_EQ(Registers(), (std::vector<int>{ (total - 2) & 0xFF, status, (total - 1) & 0xFF }));
     std::vector<JournalWrite> out(PORTSTATE_JOURNAL_CAPACITY + 10);
     int64_t next = 0, dropped = 0;
     size_t n = SharedPortCopyJournal(s, mark, out.data(), out.size(), &next, &dropped);
@@ -118,8 +187,10 @@
     for (size_t i = 1; i < n; ++i)
         ordered = ordered && out[i].seq == out[i - 1].seq + 1 &&
                   out[i].value == static_cast<uint16_t>(out[i - 1].value + 1) &&
+                  out[i].port == (out[i].value % 2 == 0 ? PORT_DATA : PORT_CONTROL) &&
                   out[i].ticks >= out[i - 1].ticks;
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(out[0].port, PORT_DATA);
 
     // Reading on from where the copy stopped gives nothing new.
     EXPECT_EQ(SharedPortCopyJournal(s, next, out.data(), out.size(), &next, &dropped), 0u);
